Several expense tests can pass while the behaviour they describe is broken. The filter and paging checks in the approval test look at single rows, so a list with rows too many goes unnoticed. Refused decisions are judged by the reply, not by what is stored or queued for sync. A fiscal-year list that comes back short makes its test read past the end of the array instead of failing cleanly. These tests should compare complete lists, show that refused decisions change neither expenses nor queued changes, and report missing rows as ordinary failures.

The weakness is in the tests, not in the server. Some checks examine less than their comments claim, and one of them is unsafe when the reply is wrong. I want each of these checks to fail for the fault it describes, and to fail through GoogleTest rather than through a bad memory access.

The clearest case is the combined filter. The test asks for pending rent expenses, expects a total of 1, and then compares only `pendingRent["data"][0]["id"]` with `c`. Rows come newest first, and `c` is dated in May while `a` is dated in March. If the row query ignored the status filter while the count honoured it, the data would be `c, a` with a total of 1. Both present checks accept that reply, although the comment says that only `c` is left.

Paging has the same gap. With three expenses ordered `c, b, a`, the request for page 2 with a limit of 1 should return `b` alone. If the server applied the offset but not the limit, it would return `b, a`. Today the total is 3 and the first row is `b`, so the test passes. Comparing the complete list of ids with `{b}` makes that reply fail, because two ids do not equal one.

The rent filter already asserts a size of 2 and compares both positions, so it is sound. I still bring it into the same form as the other two, because one comparison with `{c, a}` states size, membership and order at once. It also produces a better message on failure, since GoogleTest prints both lists. Nothing is loosened by replacing the size check, as two vectors of different lengths are never equal.

The fiscal-year test has a different fault. It copies the reply into a `const json`, compares the ids with a non-fatal `EXPECT_EQ`, and then reads `reply["data"][1]["year"]`. Indexing a const JSON array beyond its end is undefined behaviour in this library. Suppose the server returned only `fy-next`. The id comparison would record a failure, the test would carry on, and the next line would read an element that does not exist. That can bring down the whole test program and hide the results of the other tests.

The fix there is to make the id comparison an `ASSERT_EQ`, so the year values are read only once two rows are known to be present. For the reply with one row, the test then stops at the comparison and shows `fy-next` against the two expected ids. With both rows at hand, I can also check that the first one carries 2026, which is the year the test inserts for `fy-next`.

These list comparisons need the ids of a reply in order, so I put that into the fixture as `listedIds`. It also expects status 200 and prints the body if the status differs, because an error reply would otherwise only look like an empty list. It reads `data` and `id` with defaults, so a missing field shows up as a wrong list and not as an unchecked lookup. The alternative is a size check in front of each indexed read, but that is easier to forget and says less when it fails.

The first test compares `listed["data"][0]` in full but checks only the total for the number of rows. One expense has been recorded, so I assert that `data` holds one row before the object is compared. The object comparison itself already catches a renamed or missing field, and I leave it alone.

The refusals are the other half. For a malformed decision the test checks the 400 and the body, and its comment argues that the later approval would get 409 if the expense had been decided. That covers the status of `a`, but not a change queued for the central server or a column altered on another row. After the final decision the check is weaker still: a handler that overwrote `a` with a rejection and then answered 409 would satisfy both lines about `again`. The filters that follow would not notice either, since `a` is not pending in either case.

I therefore take a snapshot of the stored expenses together with the queued changes, and compare it after the refusals. The snapshot selects all columns of `expenses` ordered by id and adds what `syncRows` returns, which is the table name, record id, operation and payload in queue order. Counting rows would be cheaper, but a wrongly applied decision updates a row and leaves the count as it is. Listing chosen columns would work today, yet it would miss a column that is added later.

One snapshot is taken once the three expenses exist. It is compared after each malformed body and again after the 403 for the expenses staff token. A second snapshot is taken after the two legitimate decisions and compared after the repeated decision and the unknown id. Before the repeated decision I advance the clock by one minute. Otherwise a handler that decided the expense a second time with the same outcome could write the same `approved_at`, and the rows would look untouched.

The present test only tries to reject an approved expense. The opposite direction matters just as much, so I also try to approve `b`, which has been rejected. The message says that the expense is not pending, and that holds for `b` as well, so I expect the same reply body as for `a`. The unknown id keeps its existing check on the body. I add no expectation about its status code there, because the present check does not establish one.

The ids of `a`, `b` and `c` are read straight from the creation replies. If one of those requests were refused, `body_json()["id"]` would be null and the conversion to a string would throw a type error that says nothing about the refusal. A small fixture function, `expenseId`, expects 201, prints the body otherwise, and returns the id. It follows the way `yearId` treats a new fiscal year, including the use of `EXPECT_EQ` in a function that returns a value.

No result of the server is expected to differ from what the test already assumes, so these checks should pass as the program stands. The one assumption worth confirming is that nothing in the background alters the selected columns between two snapshots. The sync worker marks accepted rows as synced, but `syncRows` does not select that mark, and the test settings switch the push off. The opening comment describes how refusals are checked, so it has to mention the new comparisons too.

@@ -4,7 +4,8 @@
  * body runs, so a test can record an expense at once. Recording goes through createExpense with
  * the expenses staff token and deciding through decideExpense with the manager's. Refusals are
  * checked by status code and, where a test goes on to count rows, by proof that the table stayed
- * empty.
+ * empty. A refused decision must also leave the stored expenses and the sync queue as they were.
+ * Where a test is about filters, paging or order, it compares all the listed ids at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
   std::string year = yearId(2025);
   std::string rent = insertCategory("Rent");
   std::string power = insertCategory("Power");
+
+  // Records an expense of the fixture's year that has to be accepted, and returns its id. A refusal
+  // is reported with the server's answer; reading the id straight from such a reply would only end
+  // in a JSON type error.
+  std::string expenseId(const std::string& category, json extra = json::object()) {
+    Response created = createExpense(category, year, extra);
+    EXPECT_EQ(created.status, 201) << created.body;
+    return created.body_json().value("id", "");
+  }
+
+  // The ids of a list reply in the order sent. Comparing all of them shows a row too many or too
+  // few, which a look at single positions can miss. A missing field gives a wrong list and not an
+  // unchecked read.
+  static std::vector<std::string> listedIds(const Response& listed) {
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    const json reply = listed.body_json();
+    std::vector<std::string> ids;
+    for (const json& row : reply.value("data", json::array())) ids.push_back(row.value("id", ""));
+    return ids;
+  }
+
+  // Everything a decision may write: the expenses with all their columns, and the queued changes.
+  // Two equal results show that the requests between them changed nothing there. A count would not
+  // do, since a decision updates a row and adds none.
+  json written() {
+    return {{"expenses", server.rows("SELECT * FROM expenses ORDER BY id")},
+            {"sync_queue", syncRows()}};
+  }
 };
 
 TEST_F(ExpensesTest, RecordedAsSentAndListedWithItsCategory) {
@@ -38,6 +67,8 @@
 
   json listed = server.get("/api/v1/expenses", expensesStaff).body_json();
   EXPECT_EQ(listed["total"], 1);
+  // The total is a field of its own, so the rows are counted as well.
+  ASSERT_EQ(listed["data"].size(), 1u) << listed;
   // Comparing the whole object makes an added, missing or renamed field fail too. The amount keeps
   // its three decimals as text, and is_backdated is sent as true but comes back as the number 1,
   // which this JSON library does not treat as equal to true. The category names come from the
@@ -132,13 +163,13 @@
       "('fy-other', 'sm-other', 2025, '2025-01-01', '2025-12-31', 'open')");
   Response listed = server.get("/api/v1/expenses/fiscal-years", expensesStaff);
   ASSERT_EQ(listed.status, 200) << listed.body;
-  const json reply = listed.body_json();
-  std::vector<std::string> ids;
-  for (const json& row : reply["data"]) ids.push_back(row["id"]);
   // The later year comes first: 2026 from the insert above, then the fixture's 2025. The order is
-  // part of the comparison.
-  EXPECT_EQ(ids, (std::vector<std::string>{"fy-next", year}));
-  EXPECT_EQ(reply["data"][1]["year"], 2025);
+  // part of the comparison. The test stops here if it fails, because the lines below read the rows
+  // by position.
+  ASSERT_EQ(listedIds(listed), (std::vector<std::string>{"fy-next", year}));
+  json years = listed.body_json()["data"];
+  EXPECT_EQ(years[0]["year"], 2026);
+  EXPECT_EQ(years[1]["year"], 2025);
   EXPECT_EQ(server.get("/api/v1/expenses/fiscal-years",
                        server.tokenFor("user-cashier", "cashier")).status,
             403);
@@ -193,9 +224,10 @@
 TEST_F(ExpensesTest, ApprovalAndRejection) {
   // The three dates differ (a in March by default, b in April, c in May), so the order of the
   // lists further down is certain.
-  const std::string a = createExpense(rent, year).body_json()["id"];
-  const std::string b = createExpense(power, year, {{"expense_date", "2025-04-01"}}).body_json()["id"];
-  const std::string c = createExpense(rent, year, {{"expense_date", "2025-05-01"}}).body_json()["id"];
+  const std::string a = expenseId(rent);
+  const std::string b = expenseId(power, {{"expense_date", "2025-04-01"}});
+  const std::string c = expenseId(rent, {{"expense_date", "2025-05-01"}});
+  const json undecided = written();
 
   // The action is case-sensitive and required, and a reason must be text. These refusals must
   // leave the expense pending, or the approval below would get 409.
@@ -204,12 +236,14 @@
     Response bad = decideExpense(a, body);
     EXPECT_EQ(bad.status, 400) << body;
     EXPECT_EQ(bad.body, R"({"error":"Invalid request body","code":"INVALID_REQUEST"})");
+    EXPECT_EQ(written(), undecided) << body;
   }
   // Calls the route directly because decideExpense sends the manager's token.
   EXPECT_EQ(server.patch("/api/v1/expenses/" + a + "/approve", {{"action", "approve"}},
                          expensesStaff)
                 .status,
             403);
+  EXPECT_EQ(written(), undecided);
 
   // Separates the decision time from the creation time: created at 10:00, decided at 10:02.
   server.clock.advance(std::chrono::minutes(2));
@@ -234,29 +268,33 @@
                    {"rejection_reason", nullptr}}}));
   EXPECT_EQ(syncRows().back()["payload"], R"({"id":")" + b + R"(","status":"rejected"})");
 
-  // A decision is final: an approved expense cannot be rejected afterwards.
+  // A decision is final: an approved expense cannot be rejected afterwards, nor a rejected one
+  // approved. The clock moves on first, so that a decision written again would show in approved_at.
+  const json decided = written();
+  server.clock.advance(std::chrono::minutes(1));
   Response again = decideExpense(a, {{"action", "reject"}});
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, R"({"error":"Expense is not pending","code":"NOT_PENDING"})");
+  EXPECT_EQ(decideExpense(b, {{"action", "approve"}}).body, again.body);
   EXPECT_EQ(decideExpense("nope", {{"action", "approve"}}).body,
             R"({"error":"Expense not found","code":"NOT_FOUND"})");
+  EXPECT_EQ(written(), decided);
 
   // Filters, newest date first; the total counts the filtered rows.
-  json rents = server.get("/api/v1/expenses?category_id=" + rent, manager).body_json();
-  EXPECT_EQ(rents["total"], 2);
-  ASSERT_EQ(rents["data"].size(), 2u);
-  EXPECT_EQ(rents["data"][0]["id"], c);
-  EXPECT_EQ(rents["data"][1]["id"], a);
-  json pendingRent =
-      server.get("/api/v1/expenses?status=pending&category_id=" + rent, manager).body_json();
-  // The filters combine: a is also a rent expense but is already approved, which leaves c.
-  EXPECT_EQ(pendingRent["total"], 1);
-  EXPECT_EQ(pendingRent["data"][0]["id"], c);
-  // Newest first gives c, b, a, so page 2 with one row per page holds b. The total stays 3 because
-  // it ignores paging.
-  json paged = server.get("/api/v1/expenses?limit=1&page=2", manager).body_json();
-  EXPECT_EQ(paged["total"], 3);
-  EXPECT_EQ(paged["data"][0]["id"], b);
+  Response rents = server.get("/api/v1/expenses?category_id=" + rent, manager);
+  EXPECT_EQ(rents.body_json()["total"], 2);
+  EXPECT_EQ(listedIds(rents), (std::vector<std::string>{c, a}));
+  Response pendingRent =
+      server.get("/api/v1/expenses?status=pending&category_id=" + rent, manager);
+  // The filters combine: a is also a rent expense but is already approved, which leaves c. Since a
+  // would come after c, the first row alone could not show that it is left out.
+  EXPECT_EQ(pendingRent.body_json()["total"], 1);
+  EXPECT_EQ(listedIds(pendingRent), (std::vector<std::string>{c}));
+  // Newest first gives c, b, a, so page 2 with one row per page holds b and nothing after it. The
+  // total stays 3 because it ignores paging.
+  Response paged = server.get("/api/v1/expenses?limit=1&page=2", manager);
+  EXPECT_EQ(paged.body_json()["total"], 3);
+  EXPECT_EQ(listedIds(paged), (std::vector<std::string>{b}));
   // An unknown status is not an error here; it simply matches no rows.
   EXPECT_EQ(server.get("/api/v1/expenses?status=none", manager).body,
             R"({"data":[],"total":0})");
